Starting a monitor can push aside one that is still running. Before it takes over the socket name, the start-up tries to connect. Unless that attempt succeeds or ends in EAGAIN, it assumes that nobody is there, even when the attempt failed for a reason that says nothing about the other monitor, such as a lack of descriptors or a signal during the wait. The start should take over only when the attempt shows that no monitor listens, and otherwise fail with the actual reason. A start that fails after creating its temporary socket file should also remove that file.

The `SocketFile` constructor decides whether it may take the socket name by calling `connectIn` and then looking at `errno`. A connection or `EAGAIN` means that a monitor is running. Every other result falls through to `bind` and `renameat`, and the rename silently replaces whatever lies at `kSocketName`, unless that is a directory. So the present test recognises two signs of life and reads everything else as death. That is the wrong default for a step that takes a name away from another process.

The clearest case is a process that is short of descriptors. Suppose that the directory and the listener get the last two free ones. The `::socket` call in `connectIn` then fails with `EMFILE`. The function carries on to `setsockopt` with an invalid descriptor, which sets `errno` to `EBADF`, and `!socket` makes it return an empty `Fd`. The constructor compares `EBADF` with `EAGAIN`, finds them different and goes on. Nothing after that needs another descriptor, so the rename can succeed, and a healthy monitor loses its name although nobody ever asked it anything. With the new lines, `connectIn` returns at once with `EMFILE`, and the constructor throws "cannot listen at" with the path and the system's text for `EMFILE`.

The second case is a signal. On a Unix stream socket, a blocking `connect` waits only while the listener's queue is full, and with `SO_SNDTIMEO` set, a handled signal ends that wait with `EINTR`. Today `EINTR` counts as nobody there, and the busy monitor is replaced. But the wait itself proves that something is listening, just as `EAGAIN` does when the patience runs out. I therefore treat both alike and answer that a monitor is running. I prefer this to repeating the `connect`, because a user who has just interrupted the start should not sit through up to ten more seconds.

The sound approach is to turn the test around and name the errors that really show that no monitor listens. `ENOENT` means that the name does not exist. `ECONNREFUSED` is what Linux gives for a socket file whose owner has died, and also for a file that is not a socket. `EPROTOTYPE` means that a socket of another type is bound there, and a monitor makes only `SOCK_STREAM` ones. These three lead to replacement today, and they keep doing so. Whatever is left, such as `EACCES` or `ENOMEM`, leaves the question open, so the start has to fail.

Merely adding `EINTR` and `EMFILE` beside `EAGAIN` would be smaller, but it would keep the dangerous default, and it would not even work for `EMFILE`, because `setsockopt` has overwritten the value by then. The error has to be captured where it arises. I let `connectIn` return a small struct with the descriptor and the error, much as `Workplace` in agentDir.h keeps a lock beside its `lockError`. This also spares the constructor from relying on `errno` surviving the destructor of the local `Fd` inside `connectIn`.

The verdict goes into a helper of its own, `listensIn`, which returns true or false for the clear cases and throws for the rest. The caller passes in the beginning of the message, so an undecided attempt reads the same as a failure of `bind`. That matters for a user who may not enter the directory: the attempt ends in `EACCES`, and today the same user gets through to `bind`, which fails with `EACCES` and the text "cannot listen at". The new lines throw that same text one step earlier. `problem` needs a way to receive a saved error, so it gets a second parameter that defaults to the current `errno`, and its existing call with one argument needs no change.

The same constructor has a second weakness on its failure path. `bind` creates the file with the ".new" suffix, and if `fchmodat`, `listen` or `renameat` then fails, the exception leaves that file behind. The destructor does not help, because it does not run for an object whose constructor throws, and it removes only `kSocketName` anyway. The next start does unlink the leftover, but there may be no next start in that directory.

An input that shows this is a directory that happens to be called `oxtfs.sock`. Connecting to it gives `ECONNREFUSED`, so the start goes on under both the present and the new lines. `bind`, `fchmodat` and `listen` succeed, and `renameat` fails with `EISDIR`. Today the exception carries that error, but `oxtfs.sock.new` stays in the directory as a dead socket. With the new lines the file is unlinked before the throw. I save `errno` first, since a failing `unlinkat` would otherwise put its own error into the message. `bind` is now checked separately, because when it fails there is no file of ours to remove.

`connectTo` also uses `connectIn` and only has to take the descriptor out of the result. Clients in monitorSession.cpp go through the directories and use a connection if they get one, so an empty `Fd` for any failure remains the right answer for them, and I leave that contract alone. One limit remains: two monitors that start at the same moment can both find nobody before either renames. Closing that window needs a lock, which is a different piece of work.

Tests should pin down several results. With a live listener and `RLIMIT_NOFILE` lowered so that only two descriptors are free, the constructor must throw, and a client must still reach the first listener afterwards. With a directory in the place of the socket, it must throw and leave no ".new" file. A socket file without a listener must still be replaced, and so must an ordinary file of that name. The `EINTR` case needs a full queue and a timed signal, so it is harder to test reliably, but a listener with a tiny backlog and an alarm handler should probably do.

@@ -37,20 +37,45 @@
     return static_cast<const sockaddr *>(static_cast<const void *>(&address));
 }
 
-Fd connectIn(int directory) {
+struct Attempt {
+    Fd socket;     // connected; none when that failed
+    int error = 0; // errno of why there is none
+};
+
+Attempt connectIn(int directory) {
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket)
+        return {Fd(), errno};
     const sockaddr_un address = addressIn(directory, kSocketName);
     // A monitor that is stopped, by a signal or a debugger, takes no connections and answers nothing.
     const timeval patience = {kPatienceSeconds, 0};
     for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO})
         setsockopt(socket.get(), SOL_SOCKET, option, &patience, sizeof patience);
-    if (!socket || connect(socket.get(), plain(address), sizeof address) != 0)
-        return Fd();
-    return socket;
+    if (connect(socket.get(), plain(address), sizeof address) != 0)
+        return {Fd(), errno};
+    return {std::move(socket), 0};
 }
 
-Failure problem(const std::string &what) {
-    return {Exit::Environment, what + ": " + std::strerror(errno)};
+Failure problem(const std::string &what, int error = errno) {
+    return {Exit::Environment, what + ": " + std::strerror(error)};
+}
+
+// Whether a monitor lives that listens in the directory. Throws a failure that begins with `unable` when the attempt to
+// connect does not tell: a name that may be in use is not taken.
+bool listensIn(int directory, const std::string &unable) {
+    const Attempt attempt = connectIn(directory);
+    switch (attempt.error) {
+    case 0:
+    case EAGAIN: // it lives, but took no connections for as long as we waited
+    case EINTR:  // the same, but a signal ended the wait: only a full queue makes us wait
+        return true;
+    case ENOENT:
+    case ECONNREFUSED: // left by a monitor that died, or no socket at all
+    case EPROTOTYPE:   // a socket of another type, which is no monitor's
+        return false;
+    default:
+        throw problem(unable, attempt.error);
+    }
 }
 
 } // namespace
@@ -71,17 +96,22 @@
         throw Failure(Exit::Environment, "others can write in " + directory +
                                              ", so no socket is made there.\nMake it yours alone: chmod go-w " +
                                              directory);
-    // A live one that takes no connections now is not replaced either.
-    if (connectIn(directory_.get()) || errno == EAGAIN)
+    const std::string unable = "cannot listen at " + path_;
+    if (listensIn(directory_.get(), unable))
         throw Failure(Exit::Environment, "a monitor is running: it answers at " + path_ + ".");
     // Made under another name and moved into its place with its final mode: clients find the old one or this one.
     const std::string fresh = std::string(kSocketName) + ".new";
     unlinkat(directory_.get(), fresh.c_str(), 0);
     const sockaddr_un address = addressIn(directory_.get(), fresh);
-    if (bind(listener_.get(), plain(address), sizeof address) != 0 ||
-        fchmodat(directory_.get(), fresh.c_str(), kEverybody, 0) != 0 || listen(listener_.get(), kBacklog) != 0 ||
-        renameat(directory_.get(), fresh.c_str(), directory_.get(), kSocketName) != 0)
-        throw problem("cannot listen at " + path_);
+    if (bind(listener_.get(), plain(address), sizeof address) != 0)
+        throw problem(unable);
+    if (fchmodat(directory_.get(), fresh.c_str(), kEverybody, 0) != 0 || listen(listener_.get(), kBacklog) != 0 ||
+        renameat(directory_.get(), fresh.c_str(), directory_.get(), kSocketName) != 0) {
+        // No destructor runs after a throw from here, so the file is removed now; that may change errno.
+        const int error = errno;
+        unlinkat(directory_.get(), fresh.c_str(), 0);
+        throw problem(unable, error);
+    }
 }
 
 SocketFile::~SocketFile() {
@@ -91,7 +121,7 @@
 
 Fd connectTo(const std::string &directory) {
     const Fd opened = openDirectory(directory);
-    Fd socket = opened ? connectIn(opened.get()) : Fd();
+    Fd socket = opened ? connectIn(opened.get()).socket : Fd();
     if (!socket)
         return socket;
     const auto server = peerOf(socket.get());
